The shorts and socks of a team kit carry a style byte each, but the drawn pictures use it only to decide whether the second colour appears. Every nonzero shorts style therefore gives the same side stripes, and every nonzero sock style the same turned-down top, so teams that differ only there look alike on the pitch. Please give shorts and socks four distinct trims each, chosen by the style byte and repeating for higher values. Styles 0 and 1, and the keeper and referee kits, must keep the pictures they have today.

A kit group holds ten bytes, and `lookofgroup` turns them into the `KitLook` that the drawing functions read. Bytes 4 and 7 stand in front of the shorts colours and the sock colours, just as byte 0 stands in front of the shirt colours. Byte 0 is kept as `style`, but bytes 4 and 7 are only tested for zero. If byte 4 is nonzero, `s2` takes `g[6]`, otherwise it repeats `g[5]`. Byte 7 does the same for `k2`. After that the values themselves are gone.

The drawing functions could not use them anyway. `shorts` does not even name its `KitLook` parameter, and `socks` discards its own with `(void)k`. Both always draw one fixed layout, so the only thing that a style can change is whether the second ramp has a different colour from the first.

Take a group whose shorts bytes are style 2, colour 22 and trim 13, and whose sock bytes are style 2, colour 13 and band 22. At size 32 today, `sw` is 2, so the shorts get trim in columns 0 to 1 and 30 to 31, plus a strip over the top 2 rows. The socks get the band colour in rows 0 to 5 and a darker ring in rows 7 to 8. Styles 1, 3 and 9 with the same colours give exactly the same pixels.

The first step is to keep the two bytes. I add `shortsstyle` and `socksstyle` to `KitLook`, both defaulting to 0, and fill them in `lookofgroup`. The colour selection stays as it is, because style 0 meaning a single colour is already right. The ten-byte group does not change, so whatever calls `kitbank` with a group keeps working, including the test that calls it with variant 0.

The style is a whole byte, so the code must accept any value from 0 to 255. A small function, `trimof`, maps it to one of four trims with `(style - 1) % trims`. Cycling through the values is better than clamping them, because clamping would give every high style the last trim and bring back the same sameness. Subtracting one puts style 1 on the first trim, and that trim is today's picture.

Style 0 also has to land on the first trim, and the reason is in `lookofset`. Keeper and referee kits are built there from words, with two colours each for shorts and socks, and no style is read. They therefore keep the default 0 while their pairs may well differ. If style 0 meant drawing no trim at all, a keeper would lose the second colour that he shows now. With 0 and 1 sharing the first trim, those kits keep their pixels, and a team with style 0 still looks one-coloured because its pair repeats one colour. I put that reason into the comment in `lookofset`, since it is easy to miss.

For the shorts I choose trims that stay readable at both sizes. The first is the present stripe down each side. The second is a panel three times as wide, the third a pair of thin stripes with a gap between them, and the fourth a band round the lower leg. They are all measured in `sw`, which is 2 at size 32 and 1 at size 16, so the 16-pixel picture keeps the same proportions and no stripe rounds down to nothing.

For the socks, the first trim is the present turned-down top with its darker ring. The second is hoops from top to bottom, the third two narrow rings below a plain top, and the fourth the top with a stripe down each side. The hoop height is an eighth of the picture, which makes 4 rows at size 32 and 2 rows at size 16. The last two trims use the same ring width, 2 or 1 pixels.

With the example group, the new shorts have trim in columns 0 to 5 and 26 to 31. The socks have band-coloured hoops in rows 0 to 3, 8 to 11, 16 to 19 and 24 to 27. Style 3 instead puts trim in columns 0 to 1 and 4 to 5 of the shorts, mirrored on the right, and rings in rows 6 to 7 and 10 to 11 of the socks. Style 5 returns to the same pixels as style 1.

Mirroring matters because the stripes have to sit at the same distance from both edges. The present code works out the right-hand position by hand for its single stripe. With panels, twin stripes and sock stripes all needing it, I prefer one helper, `sidestripes`, that draws both halves from a distance and a width. For a distance of 0 and a width of `sw` it covers the same two rectangles as today, so the first trim stays the same.

One oddity goes away in the process. The left stripe picks its ramp with `R_S2 == R_S1 ? R_NUM2 : R_S2`, which compares two ramp names and not the colours of the kit. The two names are different ramps, so the condition never holds and the stripe is always drawn in `R_S2`. Using `R_S2` directly keeps the result. I do not turn it into a real colour comparison, because that would put contrast stripes on one-colour shorts, and nobody asks for that. The strip at the top of the shorts is also called a hem in the comment, although row 0 is the top, so I call it the waistband.

I considered reusing the shirt's style byte for all three garments, which would need no new fields. That would tie the shorts to the shirt and still ignore the two bytes that are there for the purpose. I also considered a table of rectangles per style, but the sizes depend on the picture size, and a `switch` with a short comment per case is easier to read. How much of the second colour shows deserves some care too. The panels cover 12 of 32 columns and the hoops half of the rows, so the first colour never becomes the minority. I assume that the kit-clash resolver mainly goes by shirts, and the shirt pictures are not touched.

If a group has a nonzero style but repeats the same colour, the trims are drawn in a ramp of that same colour. They then show only as slightly flatter cloth, which is also how the side stripes behave today. No special case is needed. The generated kit files of teams with a style in either byte that picks one of the last three trims will change, only in those pictures, and that is the purpose. The output remains a pure function of the group.

A test should build banks from groups that differ only in byte 4 or byte 7. Styles 1 to 4 should give four different shorts pictures and four different sock pictures at both sizes, style 5 should match style 1, and style 0 should have the same pixel indices as style 1, with only the palette differing. It is also worth checking that a keeper's shorts and socks still contain pixels from both of their ramps.

@@ -24,6 +24,8 @@
     int c1 = 22, c2 = 22, c3 = 22;   // shirt colours
     int s1 = 22, s2 = 22;            // shorts and their trim
     int k1 = 22, k2 = 22;            // socks and their band
+    int shortsstyle = 0;             // where the trim goes (see ShortsTrim)
+    int socksstyle = 0;              // where the band goes (see SocksTrim)
     int gloves = 22;
     bool keeper = false, referee = false, alien = false;
 };
@@ -35,6 +37,7 @@
     k.c1 = g[1], k.c2 = g[2], k.c3 = g[3];
     k.s1 = g[5], k.s2 = g[4] ? g[6] : g[5];
     k.k1 = g[8], k.k2 = g[7] ? g[9] : g[8];
+    k.shortsstyle = g[4], k.socksstyle = g[7];
     return k;
 }
 
@@ -87,6 +90,26 @@
     const int fold = int(std::lround(0.9 * std::sin(x * 0.11 + y * 0.03 + seed)));
     const int weave = (noise(x, y, seed) & 7) == 0 ? -1 : 0;
     return ramp(r, 10 + fold + weave);
+}
+
+// Where the second colour of the shorts and of the socks goes. From 1 up
+// the style bytes take these in turn.
+enum ShortsTrim { SHORTS_STRIPES, SHORTS_PANELS, SHORTS_TWINS, SHORTS_LEGBAND, SHORTSTRIMS };
+enum SocksTrim { SOCKS_TOP, SOCKS_HOOPS, SOCKS_RINGS, SOCKS_SIDES, SOCKSTRIMS };
+
+// The trim a style picks out of `trims`. Style 0 shares the first with
+// style 1: a team's pair is then one colour, and keepers and referees, who
+// have no styles, show their two colours in it.
+int trimof(int style, int trims)
+{
+    return style > 0 ? (style - 1) % trims : 0;
+}
+
+// The same stripe down both sides of a picture, `in` pixels from the edge.
+void sidestripes(Pic& p, int in, int width, uint8_t c)
+{
+    p.rect(in, 0, width, p.h, c);
+    p.rect(p.w - in - width, 0, width, p.h, c);
 }
 
 // The shirt picture for a size: the style's pattern over the whole body,
@@ -171,16 +194,31 @@
     return p;
 }
 
-Pic shorts(const KitLook&, int size)
+Pic shorts(const KitLook& k, int size)
 {
     Pic p(size, size);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++)
             p.at(x, y) = cloth(R_S1, x, y, 11);
-    // A stripe down each side and a hem in the trim colour.
+    // The style's trim, measured in stripe widths so that both sizes agree.
     const int sw = std::max(1, size / 16);
-    p.rect(0, 0, sw, size, ramp(R_S2 == R_S1 ? R_NUM2 : R_S2, 10));
-    p.rect(size - sw, 0, sw, size, ramp(R_S2, 10));
+    const uint8_t trim = ramp(R_S2, 10);
+    switch (trimof(k.shortsstyle, SHORTSTRIMS)) {
+    case SHORTS_STRIPES:   // a stripe down each side
+        sidestripes(p, 0, sw, trim);
+        break;
+    case SHORTS_PANELS:    // a broad panel down each side
+        sidestripes(p, 0, sw * 3, trim);
+        break;
+    case SHORTS_TWINS:     // two thin stripes down each side
+        sidestripes(p, 0, sw, trim);
+        sidestripes(p, sw * 2, sw, trim);
+        break;
+    default:               // a band round the leg, above a plain edge
+        p.rect(0, size - sw * 4, size, sw * 2, trim);
+        break;
+    }
+    // The waistband, in the trim colour whatever the style.
     p.rect(0, 0, size, std::max(1, size / 12), ramp(R_S2, 9));
     return p;
 }
@@ -188,12 +226,31 @@
 Pic socks(const KitLook& k, int size)
 {
     Pic p(size, size);
-    (void)k;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++)
             p.at(x, y) = cloth(R_K1, x, y, 13);
-    p.rect(0, 0, size, size / 5, ramp(R_K2, 10));           // turned-down top
-    p.rect(0, size / 5 + 1, size, std::max(1, size / 16), ramp(R_K2, 8));
+    const int top = size / 5;                   // the turned-down part
+    const int ring = std::max(1, size / 16);
+    const int hoop = std::max(1, size / 8);
+    const uint8_t band = ramp(R_K2, 10);
+    switch (trimof(k.socksstyle, SOCKSTRIMS)) {
+    case SOCKS_TOP:     // the top, with a darker ring under it
+        p.rect(0, 0, size, top, band);
+        p.rect(0, top + 1, size, ring, ramp(R_K2, 8));
+        break;
+    case SOCKS_HOOPS:   // hoops all the way down
+        for (int y = 0; y < size; y += hoop * 2)
+            p.rect(0, y, size, hoop, band);
+        break;
+    case SOCKS_RINGS:   // two rings below a plain top
+        p.rect(0, top, size, ring, band);
+        p.rect(0, top + ring * 2, size, ring, band);
+        break;
+    default:            // the top and a stripe down each side
+        p.rect(0, 0, size, top, band);
+        sidestripes(p, 0, ring, band);
+        break;
+    }
     return p;
 }
 
@@ -254,7 +311,8 @@
 KitLook lookofset(const int32_t* w, bool referee)
 {
     // Words 3..9 of a keeper or referee set: shirt colours, then the two
-    // colour pairs (shorts, socks).
+    // colour pairs (shorts, socks). No styles are read: they stay 0, whose
+    // trims show both colours of a pair.
     KitLook k;
     k.c1 = w[3], k.c2 = w[4], k.c3 = w[5];
     k.s1 = w[6], k.s2 = w[7];
